The link root tests leave gaps around what happens after a directory is recorded. The table of target spellings is only put to the list that did the recording, not to one read back from the settings. There is no check for an empty list, for recording a directory above a recorded one, for a directory recorded before it exists, or for recording after unusable stored values. The user's options share the same settings, yet neither side's survival is checked. The export test covers a single destination. Please pin these cases down, because later runs rely on the stored list.

The settings are what carry a link root from one program to the next. An export records a directory, and a later process asks whether a target lies below it. The spelling table does not follow that path: it records `P("root")` into `roots` and then puts every target to that same `roots` object. If the written form differed from the form in memory in a way that affected `Covers`, the table would still pass.

The smallest remedy is to put the same table to a second list that has only called `Load`. I prefer this to a separate, shorter table for the loaded list, because two tables drift apart and the awkward spellings are exactly the ones worth repeating. The extra assertion prefixes its message with "read back: ", so a failure shows at once which of the two lists gave the wrong answer.

Several of the new checks need a list that knows only the settings, so I add a small static `Loaded()` to the fixture, next to `Stored()`. It returns a `TLinkRoots` by value. The class holds only a `QStringList`, so copying it is cheap. `Stored()` stays useful beside it, because it shows the raw value without going through the class under test.

The empty state deserves its own test. With nothing recorded, `Roots()` should be an empty list, and `P("root")`, `P("root/sub/a.pdf")` and the empty target should all be uncovered. In the present table an uncovered target is always judged against a list that holds one root, so a mistake that appears only for a list without roots would go unnoticed there.

Recording a directory above an existing root is the next gap. The present check goes the other way: `P("root/sub")` is recorded when it is already covered, and the stored list stays at two entries. In the new test, `P("root/sub")` comes first, so `P("root/a.pdf")` gives false. After `P("root")` is recorded, the same target gives true, both in memory and read back. `P("outside/secret")` stays false throughout.

I deliberately do not pin what becomes of the narrower entry in that case. The declared contract of `Record` is that it adds the directory unless a recorded one already covers it, and it says nothing about tidying up entries that have become redundant. The test therefore asks that the stored list contain the canonical path of `root`, and it leaves the exact list open. An exact comparison would turn an incidental detail into a requirement.

The test with two writers already shows that `second` keeps the root that `first` wrote. What it does not compare is the list in memory with the stored one, nor does it have `first` read again after `second` has written. I add both comparisons. The second one also catches a `Load` that appends to what the object already holds: `first` has already recorded one of the two directories, so appending would give it three entries against two stored ones.

The relative case ends by checking that the last stored entry is the canonical path of `root-other` followed by `/made`. That shows what is stored, but not whether it is any use. At that point `made` probably does not exist yet, since only its name is passed to `Record`. I create the directory afterwards and ask a loaded list about `P("root-other/made/a.pdf")`, which should give true, while `P("root-other/a.pdf")` gives false. I create the directory before asking so that only the last part of the target is missing, the same situation as the file that is not there yet in the spelling table.

`TOptions` keeps its three values in the same settings, and its header states that other values there belong to other units and are left alone. The new test holds both sides to that. It saves a shared path, `soAlways` and two own addresses, records a root, and reads the options back unchanged. Then it saves the options again with `soNever` and expects the stored roots to be exactly the one canonical path. I go through `TOptions` and not an invented key, because it is the real neighbour in that file and its save is the write most likely to meet ours.

The test for unusable stored values stops after loading. The list there is reduced to `P("root")`, but a program would normally go on and record something. I record `P("outside")` on that list and then load a fresh one, which should cover a file under each directory and still not cover `/relative/dir/x` below the working directory. I check coverage and not the raw value, since whether `Record` also drops the unusable entries from the settings is something the contract leaves unsaid.

In the export test the destination is fixed at `Export()`, so it cannot show that a second export adds to the list. I move the destination into a local `dest` that the lambda captures by reference, which leaves the existing calls to `run` as they are. After the present checks, `dest` becomes the scratch path followed by `/export2`. That name starts with the first directory's name, so before the second run `roots.Covers(dest + "/a.pdf")` must be false even though the text shares a prefix. After the run with `smTWK`, the settings should hold both canonical paths in order, and a reload should cover `a.pdf` in each.

Everything here is test code, and the existing expectations stay in place. One case I leave out on purpose is a failed write to the settings. Making the file unwritable through permissions does not work when the tests run as root, so such a check would depend on the machine and not on the code. The cases I do add rest on the documented contract and on behaviour the neighbouring checks already rely on, and that should keep them stable.

@@ -22,10 +22,23 @@
   }
   QString P(const QString& relative) const { return FDir.Path() + '/' + relative; }
   static QStringList Stored() { return OpenSettings().value("LinkRoots").toStringList(); }
+  // A list that knows only what the settings hold.
+  static TLinkRoots Loaded() {
+    TLinkRoots roots;
+    roots.Load();
+    return roots;
+  }
 
   TIsolatedUser FUser;
   TScratchDir FDir;
 };
+
+TEST_F(LinkRoots, NothingIsCoveredBeforeADirectoryIsRecorded) {
+  const TLinkRoots roots = Loaded();
+  EXPECT_EQ(roots.Roots(), QStringList());
+  for (const QString& target : {P("root"), P("root/sub/a.pdf"), QString()})
+    EXPECT_FALSE(roots.Covers(target)) << target.toStdString();
+}
 
 TEST_F(LinkRoots, CoversTargetsBelowARootHoweverSpelled) {
   TLinkRoots roots;
@@ -47,7 +60,24 @@
       {"D:\\Export\\a.pdf", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(roots.Covers(c.Target), c.Want) << c.Target.toStdString();
+  const TLinkRoots loaded = Loaded();
+  for (const auto& c : cases) {
+    EXPECT_EQ(roots.Covers(c.Target), c.Want) << c.Target.toStdString();
+    EXPECT_EQ(loaded.Covers(c.Target), c.Want) << "read back: " << c.Target.toStdString();
+  }
+}
+
+TEST_F(LinkRoots, ADirectoryAboveARecordedOneIsRecordedToo) {
+  TLinkRoots roots;
+  ASSERT_TRUE(roots.Record(P("root/sub")));
+  EXPECT_FALSE(roots.Covers(P("root/a.pdf")));
+  ASSERT_TRUE(roots.Record(P("root")));
+  EXPECT_TRUE(Stored().contains(QDir(P("root")).canonicalPath()));
+  for (const TLinkRoots& r : {roots, Loaded()}) {
+    EXPECT_TRUE(r.Covers(P("root/a.pdf")));
+    EXPECT_TRUE(r.Covers(P("root/sub/a.pdf")));
+    EXPECT_FALSE(r.Covers(P("outside/secret")));
+  }
 }
 
 TEST_F(LinkRoots, RecordStoresResolvedDirectoriesOnceBesideOtherWriters) {
@@ -58,6 +88,9 @@
   ASSERT_TRUE(second.Record(P("outside")));           // re-reads: keeps the first's root
   ASSERT_TRUE(second.Record(P("root/sub")));          // already covered
   EXPECT_EQ(Stored(), (QStringList{QDir(P("root")).canonicalPath(), QDir(P("outside")).canonicalPath()}));
+  EXPECT_EQ(second.Roots(), Stored());
+  first.Load();  // reads again what the second wrote meanwhile
+  EXPECT_EQ(first.Roots(), Stored());
   TLinkRoots third;
   third.Load();
   EXPECT_TRUE(third.Covers(P("root/sub/a.pdf")));
@@ -73,6 +106,29 @@
   QDir::setCurrent(old);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Stored().last(), QDir(P("root-other")).canonicalPath() + "/made");
+  // Once the directory is made, its files are covered.
+  ASSERT_TRUE(QDir().mkpath(P("root-other/made")));
+  EXPECT_TRUE(Loaded().Covers(P("root-other/made/a.pdf")));
+  EXPECT_FALSE(Loaded().Covers(P("root-other/a.pdf")));
+}
+
+TEST_F(LinkRoots, RootsAndTheUsersOptionsLeaveEachOtherAlone) {
+  TOptions options;
+  options.Clear();
+  options.SetGlobalJobDefPath(P("root"));
+  options.SetSendOptions(soAlways);
+  options.MeNames() = QStringList{"me@example.org", "me@example.net"};
+  ASSERT_TRUE(options.SaveToRegistry());
+  TLinkRoots roots;
+  ASSERT_TRUE(roots.Record(P("root")));
+  TOptions after;
+  after.LoadFromRegistry();
+  EXPECT_EQ(after.GlobalJobDefPath(), P("root"));
+  EXPECT_EQ(after.SendOptions(), soAlways);
+  EXPECT_EQ(after.MeNames(), options.MeNames());
+  after.SetSendOptions(soNever);
+  ASSERT_TRUE(after.SaveToRegistry());
+  EXPECT_EQ(Stored(), QStringList{QDir(P("root")).canonicalPath()});
 }
 
 TEST_F(LinkRoots, UnusableStoredValuesAreIgnored) {
@@ -84,6 +140,12 @@
   roots.Load();
   EXPECT_EQ(roots.Roots(), QStringList{P("root")});
   EXPECT_FALSE(roots.Covers(QDir::currentPath() + "/relative/dir/x"));
+  // Recording goes on from the usable ones.
+  ASSERT_TRUE(roots.Record(P("outside")));
+  const TLinkRoots loaded = Loaded();
+  EXPECT_TRUE(loaded.Covers(P("root/sub/a.pdf")));
+  EXPECT_TRUE(loaded.Covers(P("outside/secret")));
+  EXPECT_FALSE(loaded.Covers(QDir::currentPath() + "/relative/dir/x"));
 }
 
 // The real TWKbat on a real store: the export with links records the
@@ -91,11 +153,12 @@
 class LinkRootsExport : public TEngineTest {};
 
 TEST_F(LinkRootsExport, AnExportWithLinksRecordsItsDirectories) {
+  QString dest = Export();
   auto run = [&](const char* mode) {
     WriteStore(QJsonObject{{"Inbox", QJsonArray{QJsonObject{{"atts", QJsonArray{Att("a.pdf", 10, 1), Att("b.txt", 10, 2)}}}}}});
     BuildJob(FolderJob("Inbox", false,
                        {{"ExportAtts", true},
-                        {"JobDef_ExportAtts", QJsonObject{{"DestFolder", Export()}, {"ShortcutMode", mode}}}}));
+                        {"JobDef_ExportAtts", QJsonObject{{"DestFolder", dest}, {"ShortcutMode", mode}}}}));
     const TRunResult r = RunJob();
     EXPECT_EQ(r.ExitCode, 0) << r.Stdout.toStdString();
   };
@@ -107,6 +170,16 @@
   roots.Load();
   EXPECT_TRUE(roots.Covers(Export() + "/a.pdf"));
   EXPECT_FALSE(roots.Covers(Store() + "/INBOX"));
+
+  // An export to another directory records it beside the first.
+  dest = Scratch.Path() + "/export2";
+  EXPECT_FALSE(roots.Covers(dest + "/a.pdf"));
+  run("smTWK");
+  EXPECT_EQ(OpenSettings().value("LinkRoots").toStringList(),
+            (QStringList{QDir(Export()).canonicalPath(), QDir(dest).canonicalPath()}));
+  roots.Load();
+  EXPECT_TRUE(roots.Covers(Export() + "/a.pdf"));
+  EXPECT_TRUE(roots.Covers(dest + "/a.pdf"));
 }
 
 }  // namespace
